The HTTP server tests send a request's head either in one go or as a trickle that is never finished. Nothing checks the ordinary case in between: a head that reaches the server in several pieces and is complete well within the time allowed. A server that answered such clients wrongly would still pass. Please cover it. A valid head must be answered wherever it is divided, also while slow clients are trickling theirs. A malformed head must still be refused, and the size limit must hold for the head as a whole. The existing checks stay as they are.

The tests know two kinds of client. `Exchange` takes a whole request as one string and sends it, and `Trickle` sends one byte every 100 ms until its time is up, then closes the socket without reading anything. Neither of them plays a client whose head arrives in a few segments and is then complete. That is ordinary TCP behaviour, because a segment boundary carries no meaning for HTTP.

The gap matters because of how this server is built. `HttpServer` is documented to put a front line ahead of the workers, which hands on only whole, checked requests. Something there has to collect bytes until the head ends, and collecting code of that sort typically goes wrong at boundaries. It may look for the blank line only in the latest read, or judge a request line that is not complete yet. A test that delivers the head in one send probably never reaches those cases.

`Trickle` cannot fill the gap as it stands. Its head opens with a valid request line and `Host: x`, but it ends in an `X-Slow` header that is padded with the letter a until the time runs out. The blank line never comes, so no answer is possible, and the function returns `void`. It shows what slow clients do to others, not what a slightly slow client receives.

I therefore want a helper that sends a list of strings with a pause between them and returns the answer, as `Exchange` does for a single string. The obvious alternative is to give `Exchange` a pause or a piece size. However, `Exchange` lives in a header that the web tests share, and this need belongs to this file alone. A local `ExchangeInPieces` leaves the shared function untouched.

The new helper needs a connected socket, optionally bound to a chosen loopback address, and `Trickle` already opens one by hand. Copying that block would leave two versions to maintain, so I move it into `Dial`, which returns the descriptor or -1. `Trickle` then only returns early on a negative descriptor, and its sending loop stays the same. `Dial` also accepts a null `from` and skips `bind` in that case. It refuses an address that `inet_pton` cannot parse, where the present code ignores that result.

A pause alone does not guarantee separate segments. With Nagle's algorithm active, a small second write can wait for the acknowledgement of the first and then leave together with a later one. I set `TCP_NODELAY` in `ExchangeInPieces` so that each piece leaves when it is sent. I leave the option out of `Dial`, because `Trickle` has no need of it and should behave as it does today.

If the server refuses a request early, a later `send` may fail. The helper stops sending at that point but still reads, so an answer that has already arrived is returned when the socket still yields it. `MSG_NOSIGNAL` keeps a closed peer from killing the test process. A receive time-out of 3 s matches the default of `Exchange`, and a client that gets no answer yields an empty string, which `Status` turns into 0.

The main new test takes one valid head and divides it in two at ten chosen positions. The head is 61 bytes long and its request line ends at offset 29. With the end at 1, the first piece is just `G`. With the end at 30, the first piece stops between the CR and the LF of the request line. With the end at 60, everything but the final LF has arrived. Each division must give 200 with `Cache-Control: no-store`.

I prefer named positions to a loop over all 60 inner offsets. At 20 ms per pause the full loop would add more than a second, and most of its offsets fall in the middle of a word, where nothing distinguishes them. The chosen positions cover the method, the path, the version, both kinds of line end and the blank line. The failure message prints the offset, so a broken boundary identifies itself.

Two pieces leave out the case of many reads, so the same head also goes out in 8-byte pieces. That makes eight pieces and seven pauses, or 140 ms of waiting. `ServerOptions` allows 2000 ms for a head by default, and the options these tests use probably shorten only the request and keep-alive time-outs. Even against a limit of half a second, 140 ms leaves room for a slow ThreadSanitizer run.

The size limit needs a check on each side. The present case sends a header of 20000 letters at once and accepts either an empty answer or a 4xx status. I send the same 20036 bytes in pieces of 4000, each of them below the default `max_head` of 8192. Under the present tests, a server that measured each read separately would go unnoticed. With the new check, a 200 for that head fails. I keep the tolerance for an empty answer, because a connection closed while the client is still sending can lose the refusal.

On the other side, a head of 3071 bytes in pieces of 1000 must be answered with 200. It is under the limit but needs four reads, so it shows that a long head in pieces is not refused just for being divided. I stay well below 8192 on purpose, because the front line may add headers of its own before a worker sees the request, and the exact edge is not what this test is about.

A refusal must survive division too. I send a head whose `Host` line has no colon and divide it inside that header's name, so the first piece contains nothing wrong and the fault shows only once the second arrives. The answer must have a status from 400 to 499. An empty answer fails here, since `Status` gives 0 for it. The client has sent everything before the fault can be known, so no unsent data should disturb the reply.

Finally, the test with trickling clients asks for `/api/alarms` with whole heads only. I add one request in two pieces from 127.0.0.7, an address none of the tricklers uses, so the cap per address cannot affect it. It must get 200 while the others still hold their connections. It pauses for 50 ms, which should leave enough of the 3 s trickle for the 429 check that follows. Only this test file changes, and the present checks keep their conditions.

@@ -1,15 +1,20 @@
 // The HTTP server in front of a polling site: bounded heads and bodies, slow
-// clients cut off, and a flood of clients that leaves the lines' rounds as
-// fast as without it (run under ThreadSanitizer too).
+// clients cut off, heads that come in pieces answered like whole ones, and a
+// flood of clients that leaves the lines' rounds as fast as without it (run
+// under ThreadSanitizer too).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/http_front_end.h"
 #include "web_site.h"
@@ -45,6 +50,57 @@
   return so;
 }
 
+// A connection to the server from the loopback address `from` (null: the
+// system's choice); -1 when it cannot be made.
+int Dial(int port, const char* from) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in b{}, a{};
+  b.sin_family = a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = from == nullptr ||
+                     (inet_pton(AF_INET, from, &b.sin_addr) == 1 &&
+                      bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0);
+  if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// `text` in pieces of `size` bytes, the last one what is left.
+std::vector<std::string> Split(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Exchange for a request that reaches the server in pieces, `pause` apart;
+// the whole answer ("" when none came within 3 s of the last piece).
+std::string ExchangeInPieces(int port, const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds pause = 20ms, const char* from = nullptr) {
+  const int fd = Dial(port, from);
+  if (fd < 0) return "";
+  // Each piece leaves when it is sent, not together with the next one.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const timeval tv{3, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    const std::string& p = pieces[i];
+    // Refused before its end: the answer may be there already.
+    if (send(fd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) break;
+  }
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return out;
+}
+
 TEST(HttpServer, BoundsRequestHeadsBodiesAndSlowClients) {
   Served s(Small());
   const int port = s.http.port();
@@ -60,6 +116,12 @@
   const std::string big =
       Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n");
   EXPECT_TRUE(big.empty() || (Status(big) >= 400 && Status(big) < 500)) << big.substr(0, 100);
+  // The same head in pieces that are each within the bound.
+  const std::string parts = ExchangeInPieces(
+      port,
+      Split("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 4000));
+  EXPECT_TRUE(parts.empty() || (Status(parts) >= 400 && Status(parts) < 500))
+      << parts.substr(0, 100);
   std::string many = "GET / HTTP/1.1\r\nHost: x\r\n";
   for (int k = 0; k < 200; ++k) many += "X-" + std::to_string(k) + ": 1\r\n";
   const std::string a = Exchange(port, many + "Connection: close\r\n\r\n");
@@ -141,19 +203,49 @@
   EXPECT_EQ(failures.load(), 0u);
 }
 
+// Where one piece of a head ends and the next begins says nothing about the
+// request, as long as the rest follows in time.
+TEST(HttpServer, AHeadInPiecesIsAnsweredLikeAWholeOne) {
+  Served s(Small());
+  const int port = s.http.port();
+  ASSERT_TRUE(s.site.WaitRounds(1));
+  const std::string head =
+      "GET /api/devices/100 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const size_t line = head.find("\r\n");
+  const size_t ends[] = {
+      1,                // in the method
+      3,                // after the method
+      10,               // in the path
+      line - 1,         // in the version
+      line + 1,         // between the request line's CR and LF
+      line + 2,         // after the request line
+      line + 4,         // in a header's name
+      head.size() - 3,  // between the last header's CR and LF
+      head.size() - 2,  // before the blank line
+      head.size() - 1,  // between the blank line's CR and LF
+  };
+  for (const size_t end : ends) {
+    const std::string a = ExchangeInPieces(port, {head.substr(0, end), head.substr(end)});
+    EXPECT_EQ(Status(a), 200) << "first piece of " << end << " bytes: " << a.substr(0, 200);
+    EXPECT_NE(a.find("Cache-Control: no-store"), std::string::npos) << end;
+  }
+  // In many pieces, and a long head that is still within the bound.
+  const std::string many = ExchangeInPieces(port, Split(head, 8));
+  EXPECT_EQ(Status(many), 200) << many.substr(0, 200);
+  const std::string lengthy = "GET /api/devices/100 HTTP/1.1\r\nHost: x\r\nX-Long: " +
+                              std::string(3000, 'a') + "\r\nConnection: close\r\n\r\n";
+  const std::string l = ExchangeInPieces(port, Split(lengthy, 1000));
+  EXPECT_EQ(Status(l), 200) << l.substr(0, 200);
+  // Nothing is wrong with the first piece; the head as a whole is refused.
+  const std::string bad = ExchangeInPieces(port, {"GET / HTTP/1.1\r\nHo", "st x ECHO\r\n\r\n"});
+  EXPECT_GE(Status(bad), 400) << bad.substr(0, 200);
+  EXPECT_LT(Status(bad), 500) << bad.substr(0, 200);
+}
+
 // A client that sends its head a byte at a time, from `from`, for `for_ms`.
 void Trickle(int port, const char* from, std::chrono::milliseconds for_ms) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in b{}, a{};
-  b.sin_family = a.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &b.sin_addr);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) close(fd);
-    return;
-  }
+  const int fd = Dial(port, from);
+  if (fd < 0) return;
   const std::string head = "GET /api/devices HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   const auto until = std::chrono::steady_clock::now() + for_ms;
   for (size_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
@@ -184,6 +276,11 @@
         Exchange(port, "GET /api/alarms HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2000);
     EXPECT_EQ(Status(a), 200) << a.substr(0, 200);
   }
+  // So is one whose head comes in two pieces: it is not taken for a slow one.
+  const std::string pieces = ExchangeInPieces(
+      port, {"GET /api/alarms HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r\n\r\n"}, 50ms,
+      "127.0.0.7");
+  EXPECT_EQ(Status(pieces), 200) << pieces.substr(0, 200);
   // An address with its cap of connections open is refused at once, with
   // the security headers; the others' clients are not.
   const std::string capped =
